Stopping the node while it is analysing a study can lose that study. Ctrl-C, or a service manager that signals the whole process group, also ends the running analysis. The node then treats this as a failed analysis: the instance goes on the review lists and the study is recorded as analysed, so a restart never returns to it.

A study whose analysis is cut short by a stop should be left for the next start, with a line in the node log saying so. Nothing of it should be queued for forwarding or listed for review before all its instances are analysed, so the repeat causes no duplicates.

The problem sits in how `analyseStudy` treats the exit code of `runChild`. That function returns the child's exit code, or the negated signal number when a signal ended it. The present code counts the instance in `analysed` straight after the call and goes on to read the JSON, whatever the code was. Nothing at that point asks whether the node itself is being stopped.

A stop often reaches the child too. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a service manager commonly signals every process of a service. `requestStop` only sets `stopRequested` in the node, while the child probably keeps the default action and dies. I still have to check that `runChild` leaves the child in the node's process group, but the service manager case does not depend on that.

Take a study with two gated instances, IM1.dcm and IM2.dcm, and a Ctrl-C while IM2 is being analysed. `runChild` returns -2, because SIGINT is signal 2. Under the present lines the reason for IM2 is most probably a failure text, so it is appended to both review lists and logged as "to review". The function then reaches `markAnalysed`, because the study is marked whatever the outcome of its instances. `readyStudies` offers only studies whose instances differ from those last analysed, so after a restart this one does not come back unless a new instance arrives.

The direct remedy is to recognise the interruption right after `runChild` and leave the function before `markAnalysed`. The spool already keeps its state on disk and is meant to let a restarted node resume, so an unmarked study is all the next start needs. In the example, the new lines see `stopRequested` set and a code of -2, log that the analysis of IM2.dcm was stopped and that the study is left for the next start, and return.

The condition needs both halves. A negative code alone is not enough: an analysis that crashes with a segmentation fault while the node runs normally is a real failure. If it went unmarked, the poll loop would pick the study up again on every pass. `stopRequested` alone is not enough either, because a stop sent only to the node lets the child finish. If that child returns 0 or `kExitImplausible`, its outcome is valid and I keep it, and the remaining instances are still analysed as they are today.

I accept any negative code during a stop instead of naming SIGINT and SIGTERM. A service manager may escalate to another signal, and -1000 means that the child could not start at all. In each of these cases repeating the study at the next start is harmless. If the analysis really does crash on that image, the repeat crashes too, this time without a stop, and is then recorded as a failure. The check does assume that the node's own handler has run by the time `runChild` returns.

Returning early is not sufficient by itself. At present `sendResults` and the review lines run inside the loop, one instance at a time. In the example, IM1 would already have its report queued and perhaps a review line written when IM2 is interrupted. The next start analyses the whole study again, so IM1 would be sent twice and listed twice. Recording progress per instance would avoid the repeated computation, but `markAnalysed` works on a whole study, and changing what the spool stores is a much larger step.

Instead I hold each finished analysis in memory and file all of them once the loop has ended. `FinishedAnalysis` carries what `sendResults` and the review lines need, and `fileAnalysis` does for one instance what the loop body did. The vector takes over the name `analysed`, so the check for a study with nothing to analyse becomes a test for emptiness. The parsed JSON is small, so keeping one per instance costs little.

This has a visible effect on timing. For a study with several gated instances, the "analysed" lines now come first in the log and the "to review" lines follow together. Deliveries are not delayed in practice, because `deliverDue` runs only after the pass over the ready studies. The texts and the files written are the same, and a study with only one instance sees no change in order.

A test should start the node on a spool holding a study with two gated instances, interrupt it and its child during the second analysis, and check that neither review list exists, that the outbox is empty and that the study has no `analysed.txt`. A second start should then analyse both instances and record each once. It should also pin down the opposite case: a child killed by a signal without any stop must still go to review and leave the study marked. A stop during which the child completes normally should keep its results.

@@ -48,7 +48,8 @@
 // outcome, queues a structured report and the report pictures in an outbox for every --forward
 // destination, and appends anything needing attention to a per-study mark and a global list. The
 // outbox is tried between polls. A signal or the listener's end stops the loop, and the process
-// leaves through _exit.
+// leaves through _exit. A study whose analysis a stop cuts short is not marked analysed, so the
+// next start takes it up again.
 inline constexpr char kToReviewList[] = "to-review.txt";
 inline constexpr char kToReviewMark[] = "TO-REVIEW.txt";
 inline constexpr char kNodeLogName[] = "node-log.txt";
@@ -134,10 +135,33 @@
   for (const std::string& d : a.forward) outbox.add(*node::parseDestination(d), files);
 }
 
+// The analysis of one instance, held until every instance of its study has been analysed.
+struct FinishedAnalysis {
+  fs::path file, panels, folder;
+  std::string stem, where;  // where: patient/study/stem, as the review list and the log name it
+  nlohmann::json json;
+  bool results = false;  // json holds results that can be sent
+  std::string why;       // what needs a person; empty when nothing does
+};
+
+// Queues the results of one finished analysis and lists it for review when it needs a person.
+void fileAnalysis(const NodeArgs& a, const FinishedAnalysis& f, node::Outbox& outbox, NodeLog& log) {
+  if (f.results) sendResults(a, f.json, f.file, f.panels, f.folder, f.stem, outbox, log);
+  // Any non-empty reason, whether failure text or joined warnings, sends the instance to review.
+  // It is recorded both beside the instance and in the list at the root of --out.
+  if (!f.why.empty()) {
+    appendLine(f.folder / kToReviewMark, f.stem + "\t" + f.why);
+    appendLine(fs::path(a.out) / kToReviewList, f.where + "\t" + f.why);
+    log.line("to review: " + f.where + ": " + f.why);
+  }
+}
+
 // Analyses every gated tomographic instance of a ready study; what needs a person goes on the list.
+// Nothing is queued or listed before the last instance is analysed: a study that a stop cuts short
+// is analysed again in full at the next start, and must not be sent or listed twice.
 void analyseStudy(const NodeArgs& a, const Spool& spool, const ReadyStudy& s, const fs::path& self,
                   const fs::path& home, node::Outbox& outbox, NodeLog& log) {
-  int analysed = 0;
+  std::vector<FinishedAnalysis> analysed;
   for (const auto& name : s.instances) {
     const fs::path file = spool.studyFolder(s.study) / name;
     const node::ImageHeader h = node::readImageHeader(file);
@@ -174,7 +198,13 @@
     // panels and errors are the files read back below, for the method line and for the failure
     // reason.
     const int code = runChild(argv, home, panels, errors);
-    ++analysed;
+    // Ctrl-C and service managers signal the child along with the node. A child ended that way says
+    // nothing about the image, so the study stays unmarked. Without a stop, a negative code is a
+    // crash and is recorded as a failure below.
+    if (stopRequested && code < 0) {
+      log.line("study " + s.study + ": analysis of " + name + " stopped with the node, left for the next start");
+      return;
+    }
     std::ifstream in(json);
     // Parsing with exceptions off turns a missing or malformed file into a discarded value instead
     // of throwing.
@@ -197,17 +227,12 @@
     // other case the child's own code is named, 0 included.
     log.line("analysed " + where + ": " + statusName(results && code ? kExitImplausible : code) +
              (results ? ", LVEF " + percent(j, "G_FES") + ", RVEF " + percent(j, "D_FES") : std::string()));
-    if (results) sendResults(a, j, file, panels, folder, stem, outbox, log);
-    // Any non-empty reason, whether failure text or joined warnings, sends the instance to review.
-    // It is recorded both beside the instance and in the list at the root of --out.
-    if (!why.empty()) {
-      appendLine(folder / kToReviewMark, stem + "\t" + why);
-      appendLine(fs::path(a.out) / kToReviewList, where + "\t" + why);
-      log.line("to review: " + where + ": " + why);
-    }
-  }
-  if (analysed == 0) log.line("study " + s.study + ": no gated tomographic instance to analyse");
-  // The study is marked analysed whatever the outcome of its instances.
+    analysed.push_back(FinishedAnalysis{file, panels, folder, stem, where, j, results, why});
+  }
+  if (analysed.empty()) log.line("study " + s.study + ": no gated tomographic instance to analyse");
+  for (const FinishedAnalysis& f : analysed) fileAnalysis(a, f, outbox, log);
+  // The study is marked analysed whatever the outcome of its instances; only a stop that ended an
+  // analysis has returned before this point.
   if (!spool.markAnalysed(s)) log.line("study " + s.study + ": cannot record that it was analysed");
 }
 
@@ -253,7 +278,8 @@
     *listenerEnded = true;
   }).detach();
   // The loop ends on SIGTERM or SIGINT, or when serveStorage returns. A stop request also cuts
-  // short the current batch of ready studies.
+  // short the current batch of ready studies; those not marked analysed are ready again at the next
+  // start.
   while (!stopRequested && !*listenerEnded) {
     for (const ReadyStudy& s : spool.readyStudies(std::chrono::seconds(a.quietSeconds))) {
       log.line("study " + s.study + " complete (" + std::to_string(s.instances.size()) + " instances)");
